The window tests' check that the controls show what the window logic holds never compares the log window's title, so a title left behind by a preview or a run would pass unnoticed. The check also works only on the fixture's own windows. The two tests that stop or pause a run with Escape build their own windows and look at a few controls by hand.

Please make the check cover the log window's title and work on windows a test makes itself. Use it in those two tests, and add a test for the preview, which this check does not exercise yet.

`Disagreeing()` is the central check of these tests. It goes through the controls that the logic keeps and returns a list naming each difference between what the window shows and what `Form1Logic` holds. After the controls it compares the main window's title, the log window's visibility and the memo's text. An empty list means that the front end has shown everything it was told, so the check is worth exactly as much as the properties it compares.

One property is missing. The logic keeps a title for the log window, `LogTitle()`, and the front end has a `LogTitleChanged()` notification for it. `Disagreeing()` reads the text of `Form1()` and compares it with `logic.Title()`, but of `Form2()` it reads only the `WS_VISIBLE` style. If the log window's title went stale, none of the lines that end the function would notice.

The second weakness is the function's reach. It takes its logic from `forms.Logic()`, its controls from the fixture's `Item()` and its windows from `forms`, so it can describe only the pair of windows that the fixture owns. The tests that hold a run need their own `Forms`, because the file services with the gate are passed in when the windows are constructed. There the state during the hold is checked through `Button3` and `CheckBox12` alone, and the state afterwards through the log window's visibility and one or two other facts.

I want one implementation that takes the windows as a parameter, with the present call kept as a short form that passes `forms`. Every existing `Disagreeing()` call then reads as before and also gains the new title comparison. The version with the parameter can be static, since it needs nothing from the fixture once the windows are passed in. I name the parameter `windows`, as the held-run tests name their own instance, which also avoids hiding the member `forms`. A free function beside the fixture would work too, but it would separate the check from its short form for no gain. Copying the comparisons into the held-run tests would be worse, because the copies would drift apart.

Two examples show the difference. Suppose a preview is shown and `LogTitle()` has become a preview title, while the window still reads "Quindova". With matching controls and memo, the present lines return an empty list; the new lines return one item, "log window's title". Or suppose a run is held, the logic has `Button1` disabled, and the real button is still enabled. The present assertions during the hold pass, because they ask about `Button3` and `CheckBox12`. `Disagreeing(windows)` returns "Button1 enabled", which names the control at fault.

In the stop test I place one check right after the run is held and before the question is answered. That moment is safe to inspect: the logic changes on the window thread only, what the run reports comes back through `Runner::Post`, and the test is not pumping messages at that point. The title may or may not show progress by then, but the check compares it with whatever the logic holds, so it does not depend on timing.

The second check in that test, and the one in the pause test, belong in the branches where the main window survives. When the user closes the window and the run stops, `Form1()` is null, so there is nothing left to compare, and asking a null window for its controls would produce meaningless differences. The comment on the new overload states this condition. In the surviving branches the comparison also covers the controls that are enabled again after the run and the log the run has written.

A title comparison is most useful where the title actually changes, and the preview is the clearest such case. The new test makes two files, sets a prefix, calls `ShowPreview()` and pumps messages until `PreviewPending()` is false. I call the logic directly rather than sending F5, because the subject is what the windows show and not how a key is translated. The test requires that the log window is visible, that its title is no longer plain "Quindova", that the memo names `x_a.txt`, and that nothing disagrees.

Then it types a different prefix while the preview is shown. The logic recomputes after a short delay, and `PreviewPending()` covers that delay as well, so the same wait serves without a sleep. The memo must then name `y_a.txt` and no longer `x_a.txt`, which pins down that the old lines are replaced rather than extended. Closing the log window must end the preview, and the agreement check runs once more. Finally the folder must still hold `a.txt` and `b.txt`, because a preview changes nothing on disk.

I do not pin the exact wording of the preview title. The form tests are probably the better place for that, and repeating it here would tie a window test to text that the logic formats. What matters at this level is that the title differs from the resting one and that the window shows the logic's version. I rely on `LogTitleChanged()` setting the text of `Form2()` at once; that is probably so, given how the notification is described, and the new comparison is what would reveal it if it were not.

@@ -57,12 +57,14 @@
   // --- What the window shows.
 
   // The names of the controls whose shown state differs from the logic's, with what differs.
-  std::vector<std::string> Disagreeing() {
+  std::vector<std::string> Disagreeing() { return Disagreeing(forms); }
+  // The same for windows that a test made itself; their main window must still be open.
+  static std::vector<std::string> Disagreeing(Forms& windows) {
     std::vector<std::string> found;
-    form::Form1Logic& logic = forms.Logic();
+    form::Form1Logic& logic = windows.Logic();
     for (Control control : form::AllControls()) {
       const form::ControlState& state = logic.State(control);
-      const HWND item = Item(control);
+      const HWND item = windows.Item(control);
       const std::string name(form::NameOf(control));
       if ((::IsWindowEnabled(item) != FALSE) != state.enabled) found.push_back(name + " enabled");
       if (HasStyle(item, WS_VISIBLE) != state.visible) found.push_back(name + " visible");
@@ -93,16 +95,19 @@
           break;
       }
     }
-    if (TextOf(forms.Form1()) != Wide(logic.Title())) found.emplace_back("title");
-    if (HasStyle(forms.Form2(), WS_VISIBLE) != logic.LogWindowVisible()) {
+    if (TextOf(windows.Form1()) != Wide(logic.Title())) found.emplace_back("title");
+    if (HasStyle(windows.Form2(), WS_VISIBLE) != logic.LogWindowVisible()) {
       found.emplace_back("log window");
+    }
+    if (TextOf(windows.Form2()) != Wide(logic.LogTitle())) {
+      found.emplace_back("log window's title");
     }
     std::wstring log;
     for (wchar_t unit : Wide(logic.LogText())) {
       if (unit == L'\n') log.push_back(L'\r');
       log.push_back(unit);
     }
-    if (TextOf(forms.LogMemo()) != log) found.emplace_back("log");
+    if (TextOf(windows.LogMemo()) != log) found.emplace_back("log");
     return found;
   }
 
@@ -548,6 +553,40 @@
   EXPECT_EQ(Disagreeing(), std::vector<std::string>{});
 }
 
+// The preview's lines and title reach the log window, again after a change to the controls;
+// no file is renamed.
+TEST_F(Win32FormsTest, APreviewShowsItsLinesAndTitleAndRenamesNothing) {
+  testsupport::TempTree tree;
+  tree.createFile("a.txt");
+  tree.createFile("b.txt");
+  Type(Edit1, tree.path() + "*.txt");
+  Click(CheckBox12);
+  Click(CheckBox13);
+  Type(Edit2, "x_");
+  const auto previewEnded = [&] { return !forms.Logic().PreviewPending(); };
+  forms.Logic().ShowPreview();
+  ASSERT_TRUE(PumpUntil(previewEnded)) << "the preview did not end";
+  EXPECT_TRUE(forms.Logic().PreviewShown());
+  EXPECT_TRUE(HasStyle(forms.Form2(), WS_VISIBLE));
+  EXPECT_NE(TextOf(forms.Form2()), L"Quindova");
+  EXPECT_NE(TextOf(forms.LogMemo()).find(L"x_a.txt"), std::wstring::npos);
+  EXPECT_EQ(Disagreeing(), std::vector<std::string>{});
+
+  // Another prefix: the new lines take the place of the old ones.
+  Type(Edit2, "y_");
+  ASSERT_TRUE(PumpUntil(previewEnded)) << "the second preview did not end";
+  const std::wstring log = TextOf(forms.LogMemo());
+  EXPECT_NE(log.find(L"y_a.txt"), std::wstring::npos) << Narrow(log);
+  EXPECT_EQ(log.find(L"x_a.txt"), std::wstring::npos) << Narrow(log);
+  EXPECT_EQ(Disagreeing(), std::vector<std::string>{});
+
+  // Closing the log window ends the preview.
+  ::SendMessageW(forms.Form2(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(forms.Logic().PreviewShown());
+  EXPECT_EQ(Disagreeing(), std::vector<std::string>{});
+  EXPECT_EQ(tree.names(), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
 struct StopCase {
   const char* what;
   bool byClosing;  // else by Escape
@@ -596,6 +635,8 @@
     EXPECT_TRUE(windows.Logic().Running());
     EXPECT_FALSE(::IsWindowEnabled(windows.Item(Button3)));
     EXPECT_FALSE(::IsWindowEnabled(windows.Item(CheckBox12)));
+    // Every other control and both titles follow the logic during the run too.
+    EXPECT_EQ(Disagreeing(windows), std::vector<std::string>{});
     dialogs.yesNo.push_back(stop.answer);
     if (stop.byClosing) {
       ::SendMessageW(windows.Form1(), WM_CLOSE, 0, 0);
@@ -619,6 +660,7 @@
     } else {
       EXPECT_TRUE(HasStyle(windows.Form2(), WS_VISIBLE));
       EXPECT_TRUE(::IsWindowEnabled(windows.Item(Button3)));
+      EXPECT_EQ(Disagreeing(windows), std::vector<std::string>{});
     }
   }
 }
@@ -835,6 +877,7 @@
     } else {
       EXPECT_TRUE(HasStyle(windows.Form2(), WS_VISIBLE));
       EXPECT_EQ(TextOf(windows.Form1()), L"Quindova");
+      EXPECT_EQ(Disagreeing(windows), std::vector<std::string>{});
     }
   }
 }
